The change annex prints the tariff parameters before and after the change in two separate tables, and nothing shows where they differ. Whoever checks the page has to compare up to sixteen columns row by row, although the difference is what the annex is about, and a single changed fee is easily missed.

In the table after the change, underline each printed value, TAK/NIE flag and layout period whose text differs from the same place in the table before the change. Explain the underlining in the note at the foot of the page. Printed texts and table geometry stay as they are.

Layouts draws one table per call, for the side given by table: 0 before the change, 1 after it. It takes that one side from annex_.layouts->Layout and writes its texts straight to the page. At no point does it have the other side at hand, so it cannot tell that a fee at some place has changed. The reader of the page has to find that out by going back and forth between two blocks of numbers.

The need follows from what the annex documents. With the own family there are sixteen slot columns with six rows of fees and distances, then three rows of one value per layout, the enabled flags and the layout periods. The other family has eight columns with four slot rows, and three single values. If one Opł D differs among all of these, it looks exactly like its unchanged neighbours.

The comparison should work on the printed text, not on the stored bytes. The initial segment and the enabled flag are bytes that print as TAK or NIE through a test against 0, so a flag going from 1 to 2 prints the same word and should not be marked. For the string stores, the printed text is the stored one passed through FromStore. Comparing what the reader sees gives one rule for every kind of cell, and the note on the page can state it truthfully.

This suggests the structure. Today the texts are produced in the middle of drawing, by the local lambdas label, perLayout, single and perSlot, with a branch on own_ around them. If I only passed a second side into those lambdas, every call would need a second argument naming the same row, and a mismatch between the two would be silent. I prefer to collect the texts of one side first, in a function Texts(table) that returns the periods, the flags and two lists of rows. Calling it for the table being drawn and for 0 gives two values of the same shape, and one loop can compare them by position.

The shape depends only on own_, which is the same for both calls, so the row and value indices always match. For table 0 both values describe the same side, so every comparison is equal and the upper table gets no marks. I need no special case for it.

For the mark itself, bold is the first candidate, because the page already uses it for values. It does not work in the flag row: the label "Taryfa włączona" is drawn with Bold and the flags follow with plain Text, while the style is reset to 0 only after the loop, so TAK and NIE are probably bold already. Bold glyphs are also wider, and the own family's columns are only 1.5 units apart. The black box is no candidate either, since the page uses it for inactive and disabled tariffs.

An underline avoids these problems. TFontStyles has fsUnderline as a separate bit, so it combines with bold and with the white text of Inverted, and it does not make the text wider. A small helper sets or clears only that bit and leaves the rest of the style alone. Each loop clears it at the end, so that it cannot leak into the next label or heading.

The flag row needs some care with height. Its texts are set at 0.9 of the base size with no lift, which suits capitals, but an underline reaches below the baseline, close to the rule and to the bottom edge of the black box, where a white line would vanish. The other rows use kRowScale and kRowLift precisely to keep descenders clear of the rules. I set a changed flag with those same two values and leave an unchanged flag at 0.9 on the row's own line. The box keeps its coordinates.

Take the own family with Opł D in slot 2 at "3.00" before and "3.20" after. At present, "3.00" is drawn in the upper table and "3.20" in the lower one, both at x = 5.2 + 1.5 × 2 + 0.4 = 8.6 in the same regular style. With the new lines both texts stay at 8.6 and on the same row, but "3.20" carries fsUnderline while "3.00" does not. If the other fifteen slots hold equal texts on both sides, they are drawn as they are now.

For the other family, take an Opł P of "8.00" before and "9.00" after. That family prints only params[0][0], at x = 17.0, so "9.00" is underlined there. A difference in params[0][1] is not printed for this family today and stays unprinted, so it produces no mark either. Texts collects exactly one value for such a row, which keeps comparison and drawing in agreement.

The period entry of the own family is one text made of the layout letter, the start date and the end date. I compare and underline it as a whole, so a new letter or a moved date marks the entry. The column heads repeat the letter, but they only name the columns and I leave them unmarked. Whether an entry is black or plain still comes from Active, so an inactive layout whose dates changed is both boxed and underlined.

Two edge cases follow from comparing texts. A slot that reads "---" before and has a fee after is marked, which is right because the tariff is new; if the whole earlier side is still "---", every filled-in place is marked, which matches what the two tables show. "5.0" against "5.00" is marked as well, because the printed texts differ. An empty text has nothing to underline and stays a blank cell; the stores are reset to "---", so this is probably rare.

The reader needs to be told what the underline means. The foot of the page already has "UWAGA." with a sentence on the inactive tariffs 0.35 below it, and the rest of the heading's line is free. I put the new sentence there, behind the heading, using After so that it cannot run into it and Fitted so that it ends before the right edge. It is printed even when nothing differs, so that a page without underlines can be read as a page without differences.

A test can use a TCanvas subclass that records each text with the font style at that moment. It should pin down that equal sides give no underlined text, that one changed slot fee gives exactly one underlined text in the lower table, and that a changed flag and a changed end date are marked. It should repeat the single-value case for the other family, and check that the texts and the x positions of the tables match today's for both families. Callers of DrawChangeAnnex pass the same ChangeAnnexJob as before, so the window needs no change.

@@ -1,4 +1,6 @@
 #include "printing/change_annex.h"
+
+#include <vector>
 
 #include "platform/runtime/cp1250.h"
 #include "printing/active_tariffs.h"
@@ -54,6 +56,10 @@
         Registers();
         const double y = own_ ? 19.8 : 18.0;
         page_.Bold(0.9, y, "UWAGA.");
+        page_.Fitted(page_.After(0.9, "UWAGA.", 2.5), y, kLandscapeRight,
+                     "Dane podkreślone w tabeli PARAMETRY TARYF PO ZMIANIE różnią się od danych w tabeli "
+                     "PARAMETRY TARYF PRZED ZMIANĄ.",
+                     false);
         page_.Regular(0.9, y + 0.35,
                       "Taryfy nieaktywne (wyłączone) w okresie ważności świadectwa legalizacji ponownej są zapisane "
                       "białą czcionką na czarnym tle.");
@@ -72,6 +78,11 @@
         page_.Canvas().Font().SetColor(clWhite);
         page_.Text(x, y, text);
         page_.Canvas().Font().SetColor(clBlack);
+    }
+    // Underlines the texts drawn from now on, or no longer; the rest of the style stays.
+    void Underline(bool on) {
+        TFont &font = page_.Canvas().Font();
+        font.SetStyle(on ? font.Style() | fsUnderline : font.Style() & ~fsUnderline);
     }
     QString Memo(const char *memo, int line) const { return job_.MemoLine(memo, line); }
     QString Edit(const char *edit) const { return job_.Text(edit); }
@@ -214,9 +225,61 @@
         return letter == 0 ? QString() : QString(QChar(letter));
     }
 
-    // The table of the layouts before (0) or after (1) the change.
+    // A row of a layout table as it is printed: its name, its symbol and its values from left to right.
+    struct TableRow {
+        const char *name, *symbol;
+        std::vector<QString> values;
+    };
+    // The texts of one side's table. Both sides have the same rows with the same number of values,
+    // so that they can be compared place by place.
+    struct TableTexts {
+        std::vector<QString> periods;  // letter and validity of each layout; the own family alone
+        std::vector<QString> enabled;  // one per slot
+        std::vector<TableRow> perLayout, perSlot;
+    };
+
+    TableTexts Texts(int table) const {
+        const tariffchange::ZuLayout side = annex_.layouts->Layout(static_cast<std::uint8_t>(table));
+        const size_t columns = own_ ? 16 : 8;
+        // The first `count` texts of a store.
+        const auto stored = [](const auto &store, size_t count) {
+            std::vector<QString> values;
+            for (size_t k = 0; k < count; ++k) values.push_back(FromStore(store[k]));
+            return values;
+        };
+        TableTexts texts;
+        for (size_t k = 0; k < columns; ++k) texts.enabled.push_back(YesNo(side.enabled[k] != 0));
+        if (own_) {
+            std::vector<QString> segment;
+            for (int layout = 0; layout < 4; ++layout) {
+                const auto l = static_cast<size_t>(layout);
+                texts.periods.push_back(Letter(table, layout) + " - aktywny od " + FromStore(side.validity[l]) +
+                                        " do " + FromStore(side.validity[l + 4]));
+                segment.push_back(YesNo(side.initialSegment[l] != 0));
+            }
+            texts.perLayout = {{"Odcinek początkowy", "OdcP", segment},
+                               {"Jednostka taryfowa", "JT [zł]", stored(side.groupUnits[0], 4)},
+                               {"Maximum dopłaty", "MxD [zł]", stored(side.maxSurcharge, 4)}};
+            texts.perSlot = {{"Opłata początkowa", "Opł P [zł]", stored(side.params[0], columns)},
+                             {"Jednostka dopłaty", "JDOPŁ [zł]", stored(side.jdoplaty, columns)}};
+        } else {
+            // One value, that of the first layout.
+            texts.perLayout = {{"Jednostka taryfowa", "JT [zł]", stored(side.groupUnits[0], 1)},
+                               {"Opłata początkowa", "Opł P [zł]", stored(side.params[0], 1)},
+                               {"Jednostka dopłaty", "JDOPŁ [zł]", stored(side.groupUnits[2], 1)}};
+        }
+        texts.perSlot.push_back({"Opłata za 1 km:", "Opł D [zł/km]", stored(side.params[1], columns)});
+        texts.perSlot.push_back({"Opłata za 1 h:", "Opł C [zł/h]", stored(side.params[2], columns)});
+        texts.perSlot.push_back({"Odcinek pocz.  drogi", "Dps [m]", stored(side.params[3], columns)});
+        texts.perSlot.push_back({"Okres pocz. czasu", "Cps [s]", stored(side.params[4], columns)});
+        return texts;
+    }
+
+    // The table of the layouts before (0) or after (1) the change; what differs from the table
+    // before the change is underlined.
     void Layouts(int table) {
         const tariffchange::ZuLayout side = annex_.layouts->Layout(static_cast<std::uint8_t>(table));
+        const TableTexts texts = Texts(table), before = Texts(0);
         // The own family's table has three rows of whole layouts more.
         const double shift = table == 0 ? 0.0 : (own_ ? 4.3 : 3.4);
         const auto y = [shift](double at) { return at + shift; };
@@ -235,14 +298,15 @@
             page_.Canvas().Font().SetStyle(0);
             for (int layout = 0; layout < 4; ++layout) {
                 const auto l = static_cast<size_t>(layout);
-                const QString text = Letter(table, layout) + " - aktywny od " + FromStore(side.validity[l]) + " do " +
-                                     FromStore(side.validity[l + 4]);
+                const QString &text = texts.periods[l];
+                Underline(text != before.periods[l]);
                 if (Active(side, layout))
                     page_.Text(5.7 + 6 * layout, row - kRowLift, text);
                 else
                     Inverted(5.7 + 6 * layout, row - kRowLift, text, 5.6 + 6 * layout, row, 10.8 + 6 * layout,
                              row + 0.3);
             }
+            Underline(false);
             page_.BaseFont();
             row += 0.3;
         }
@@ -256,71 +320,46 @@
         const double enabledRow = row;
         page_.Scaled(kRowScale);
         page_.Bold(2.1, row, "Taryfa włączona");
-        page_.Scaled(0.9);
         for (int k = 0; k < columns; ++k) {
+            const auto slot = static_cast<size_t>(k);
+            const QString &text = texts.enabled[slot];
+            const bool changed = text != before.enabled[slot];
             const double x = column(k) + 0.4;
-            if (side.enabled[static_cast<size_t>(k)] != 0)
-                page_.Text(x + 0.15, row, "TAK");
+            // An underlined text is set like the rows with descenders, so that its line keeps clear
+            // of the rule under the row.
+            const double line = changed ? row - kRowLift : row;
+            page_.Scaled(changed ? kRowScale : 0.9);
+            Underline(changed);
+            if (side.enabled[slot] != 0)
+                page_.Text(x + 0.15, line, text);
             else
-                Inverted(x + 0.15, row, "NIE", x, row, x + 0.75, row + 0.3);
+                Inverted(x + 0.15, line, text, x, row, x + 0.75, row + 0.3);
         }
+        Underline(false);
         row += 0.3;
         page_.Scaled(kRowScale);
         page_.Canvas().Font().SetStyle(0);
 
+        // Rows with their name and symbol, each inside its column's rules, and value k at place(k).
+        const auto drawRows = [&](const std::vector<TableRow> &now, const std::vector<TableRow> &was,
+                                  const auto &place) {
+            for (size_t r = 0; r < now.size(); ++r) {
+                page_.Fitted(0.9, row - kRowLift, 3.5, now[r].name, false);
+                page_.Fitted(3.6, row - kRowLift, 5.2, now[r].symbol, false);
+                for (size_t k = 0; k < now[r].values.size(); ++k) {
+                    Underline(now[r].values[k] != was[r].values[k]);
+                    page_.Text(place(static_cast<int>(k)), row - kRowLift, now[r].values[k]);
+                }
+                Underline(false);
+                row += 0.3;
+            }
+        };
         // Rows of one value per layout (own family) or one value of the first layout.
         const double groupRows = row;
-        // A name and its symbol, each inside its column's rules.
-        const auto label = [this, &row](const char *name, const char *shortName) {
-            page_.Fitted(0.9, row - kRowLift, 3.5, name, false);
-            page_.Fitted(3.6, row - kRowLift, 5.2, shortName, false);
-        };
-        const auto perLayout = [&](const std::array<QString, 4> &values) {
-            for (int layout = 0; layout < 4; ++layout)
-                page_.Text(8.0 + 6 * layout, row - kRowLift, values[static_cast<size_t>(layout)]);
-            row += 0.3;
-        };
-        const auto single = [&](const std::string &value) {
-            page_.Text(17.0, row - kRowLift, FromStore(value));
-            row += 0.3;
-        };
-        if (own_) {
-            std::array<QString, 4> segment, unit, maximum;
-            for (size_t l = 0; l < 4; ++l) {
-                segment[l] = YesNo(side.initialSegment[l] != 0);
-                unit[l] = FromStore(side.groupUnits[0][l]);
-                maximum[l] = FromStore(side.maxSurcharge[l]);
-            }
-            label("Odcinek początkowy", "OdcP");
-            perLayout(segment);
-            label("Jednostka taryfowa", "JT [zł]");
-            perLayout(unit);
-            label("Maximum dopłaty", "MxD [zł]");
-            perLayout(maximum);
-        } else {
-            label("Jednostka taryfowa", "JT [zł]");
-            single(side.groupUnits[0][0]);
-            label("Opłata początkowa", "Opł P [zł]");
-            single(side.params[0][0]);
-            label("Jednostka dopłaty", "JDOPŁ [zł]");
-            single(side.groupUnits[2][0]);
-        }
+        drawRows(texts.perLayout, before.perLayout, [this](int k) { return own_ ? 8.0 + 6 * k : 17.0; });
         // Rows of one value per slot.
         const double slotRows = row;
-        const auto perSlot = [&](const char *name, const char *shortName, const std::array<std::string, 16> &values) {
-            label(name, shortName);
-            for (int k = 0; k < columns; ++k)
-                page_.Text(column(k) + 0.4, row - kRowLift, FromStore(values[static_cast<size_t>(k)]));
-            row += 0.3;
-        };
-        if (own_) {
-            perSlot("Opłata początkowa", "Opł P [zł]", side.params[0]);
-            perSlot("Jednostka dopłaty", "JDOPŁ [zł]", side.jdoplaty);
-        }
-        perSlot("Opłata za 1 km:", "Opł D [zł/km]", side.params[1]);
-        perSlot("Opłata za 1 h:", "Opł C [zł/h]", side.params[2]);
-        perSlot("Odcinek pocz.  drogi", "Dps [m]", side.params[3]);
-        perSlot("Okres pocz. czasu", "Cps [s]", side.params[4]);
+        drawRows(texts.perSlot, before.perSlot, [&column](int k) { return column(k) + 0.4; });
         page_.BaseFont();
 
         // Rules: across the page above the slot headers, the enabled row, the rows of whole layouts
